The particle event tests never detach a handler while a delivery is running, and they never copy an event, although the event interface makes promises about both. A regression there would go unnoticed. We want coverage showing that a handler can detach itself without costing the other handler its call, and that a copied event keeps its settings and handlers, starts unprepared with a zero timer, and has its own handler chain.

The opening comment sums up these tests as deliveries through the inbox, self-targeting births, the action and list rules, and the gizmo. The lifetime of a handler chain is not among them. `ParticleEventHandlers` is declared as copied on write, so a delivery keeps calling the chain it started with. `ParticleEvent::Clone` is declared to give a copy its own chain with the same handlers, with fresh prepared flags and a fresh timer. Neither promise has a check here, so I want one test for each, and the comment should name handler chains as well.

For the first promise I use a handler that detaches itself, next to one that stays attached. Both counters read 1 after the first `Raise`. After the second, the self-detaching handler still reads 1 and the other reads 2. If `Remove` erased from the vector being walked, the neighbour could be skipped and its count would be 0 after the first `Raise`. These expectations hold whichever handler is called first, which matters because the interface does not state a calling order. The handler increments its counter before it detaches itself, and it runs only once, so no id is ever removed twice.

For the copy I set values that differ from the defaults: the `Time` condition, an interval of 0.25 and a timer of 0.2. I also call `PrepareFrame` and assert that `hasHandler` is true on the original, because otherwise a false flag on the copy would prove nothing. The copy must then report the same condition and interval, but `hasHandler` false and a timer of 0. Next I detach the handler from the original and attach another to the copy. Raising the copy must bring both counters to 1, while the original's chain is empty. A plain member-wise copy would share the `handlers` pointer: the timer would read 0.2, the detached handler would stay at 0, and the original would hold the handler meant for the copy.

I call `Raise` directly instead of emitting through a system. An emission would bring in pass timing and worker threads, which have nothing to do with either promise. `Raise` is declared to call every handler with the record, and a default `EventParticle` is enough because the handlers ignore its contents. The tests still use `ParticleEventFixture`, so `PrepareFrame` runs with a world in place.

Two things stay out of the checks on purpose. `Raise` without a handler is declared to be an error, but its form is not stated, so neither test raises an event with an empty chain. The interface also does not say whether a copied handler keeps its id, so I detach by id only on the event that issued it. Production code does not have to change, and both tests should pass if the implementation follows its declared behaviour.

@@ -1,5 +1,5 @@
 // Particle events: deliveries into a second system through its inbox, births that target their own
-// system, the action and list rules, and the event position gizmo.
+// system, the action and list rules, handler chains and their copies, and the event position gizmo.
 #include "effects/events/particle_event.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,50 @@
   ASSERT_EQ(s.events.size(), 2u);
   EXPECT_EQ(ParticleEngineApi::GetEvent(7, s), both);  // 7 of 2: index 1
   EXPECT_THROW(ParticleEngineApi::RemoveEvent(-1, s), engine::IndexOutOfRangeError);
+}
+
+// A delivery keeps the chain it started with, so a handler that detaches itself costs no other
+// handler its call.
+TEST_F(ParticleEventFixture, AHandlerMayDetachItselfDuringADelivery) {
+  ParticleEvent e;
+  int once = 0;
+  int always = 0;
+  int onceId = 0;
+  onceId = e.add_Handler([&](const EventParticle&) {
+    ++once;
+    e.remove_Handler(onceId);
+  });
+  e.add_Handler([&](const EventParticle&) { ++always; });
+  e.Raise(EventParticle{});
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 1);
+  e.Raise(EventParticle{});
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+}
+
+TEST_F(ParticleEventFixture, ACopiedEventStartsFreshWithItsOwnHandlerChain) {
+  ParticleEvent original;
+  original.condition = ParticleEventCondition::Time;
+  original.action = ParticleEventAction::CallHandlers;
+  original.interval = 0.25f;
+  original.SetTimer(0.2f);
+  int copied = 0;
+  int added = 0;
+  const int id = original.add_Handler([&](const EventParticle&) { ++copied; });
+  original.PrepareFrame();
+  ASSERT_TRUE(original.hasHandler);
+  ParticleEvent copy = original.Clone();
+  EXPECT_EQ(copy.condition, ParticleEventCondition::Time);
+  EXPECT_EQ(copy.interval, 0.25f);
+  EXPECT_FALSE(copy.hasHandler);  // not prepared yet
+  EXPECT_EQ(copy.timer, 0.0f);
+  original.remove_Handler(id);
+  copy.add_Handler([&](const EventParticle&) { ++added; });
+  copy.Raise(EventParticle{});
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(added, 1);
+  EXPECT_TRUE(original.handlers->empty());
 }
 
 TEST_F(ParticleEventFixture, ATimeEventFiresWhenItsIntervalIsReached) {
